While the next-shot dialog shows its note that the opponent has not confirmed yet, nothing in the note moves. A player who waits for a long time cannot tell a duel that is still running from a frozen screen. Please give the note a small, language-independent sign of activity beneath its text that visibly advances about twice a second for as long as the note is up. It should follow the dialog's own fading, and stay away when a long note leaves no room for it. The note's wording and position, the dialog's size and the button should stay as they are.

The wait note is static text. Draw computes y from mHeight and textHeight and writes the wrapped text there with WriteWordWrapped, and that is the last thing it does. Update runs SimpleDialog::Update and then DecideWaitNote, and it asks for no redraw of its own. Once the note is up, its text is the same on each repaint until the opponent's state changes, so a long wait looks exactly like a hang.

I want a sign of activity that needs no new text. Appending changing characters to the note itself is the obvious alternative, but the tests compare the string that GetWaitNoteText returns with an exact text, and a line of changing width would shift around because it is centred. A counter in seconds would need a localised unit. Three small squares under the text, with one lit at a time, avoid all of that and need only FillRect and the colour the dialog already uses for its lines.

The state for this already exists. mUpdateCount counts the dialog's updates, so the lit dot can be derived from it and the class needs no new member. LitWaitDot subtracts kWaitNoteDelay, which is 100, divides by 50 and takes the remainder by 3. With a note that appears at the earliest moment, counts 100 to 149 light the leftmost dot, 150 to 199 the middle one, 200 to 249 the right one, and 250 starts over. Updates are 10 ms apart, so 50 of them are half a second. Clamping the difference at 0 keeps the index valid for counts below 100.

Drawing differently is not enough, because the picture has to be repainted when the lit dot changes. Calling MarkDirty in each update would work, but it would repaint the dialog about a hundred times a second for a change that happens twice. Instead, Update remembers the lit dot from before SimpleDialog::Update and compares it with the one afterwards. Going from count 149 to 150 gives 0 and then 1, so the dialog is marked dirty; going from 150 to 151 gives 1 both times, and nothing extra happens. Today neither step requests a repaint here. Comparing the two values also avoids relying on the count hitting an exact multiple of 50.

The mShowWaitNote check comes after DecideWaitNote, so it uses the state that was just settled. A dialog without the note, which includes one in a local duel, gets no additional repaints. If the note goes away in the same update in which the dot would move, this code asks for nothing, and any repaint for the disappearing note remains with the resizing that probably accompanies it.

Placement follows from the numbers in the comment above y. With a height of 300 and a 40-pixel note, the text starts at 220 and ends at 260. Under the present lines nothing is drawn below that. Under the new lines the dots start at 268 and end at 274, which is above the limit of 280 that a 20-pixel bottom margin leaves. At the dialog's width of 600 the row is 34 pixels wide, so the dots start at x positions 283, 297 and 311.

The other example in that comment is a 100-pixel note, which starts at 200 and ends at 300. The dots would begin at 308, outside the dialog, so Draw returns before drawing them. I prefer leaving them out to moving the text up or enlarging the dialog: the text is what matters, and the header promises that the note makes the dialog 80 pixels taller. For the same height of 300, a note of 52 pixels is the tallest that still gets its dots, because they then end at exactly 280.

The unlit dots should be a fainter version of the lit one. I multiply the opacity by 0.35 instead of replacing it, so whatever opacity the context already carries still applies and the dots fade along with the dialog. Each dot is drawn between PushState and PopState, so neither the reduced opacity nor the colour leaks into the next dot or into later drawing. DrawWaitDots sets the colour itself, because a player name in the text could contain colour codes and I do not want to depend on what the text drawing leaves behind.

Nothing changes for callers. NetDuelLogic calls Refresh and the tests query the button and the note text, and none of these go through the new code. The constants and both helpers are local to this source file, so no declaration is needed elsewhere. The description at the top of the file covers what Draw and Update do for the note, so it has to mention the dots too.

A test should draw the dialog with the note up at counts 100 and 150 and check that the brighter square moves from the first position to the second. It should also check that a note too tall for its space draws no squares, and that an update which keeps the same dot lit does not request a repaint on its account. I should also look for any test that compares a rendered picture of the note, since such a picture now contains the dots.

@@ -4,7 +4,9 @@
  * reflected. In a network duel, Refresh (after a ready flag changes) and Update re-evaluate the
  * button's enabled state and the wait note through the session manager. Showing or hiding the note
  * resizes the dialog, and the Resize override then lifts the button to make room for the note
- * drawn by Draw.
+ * drawn by Draw. Below the note, when there is room, Draw adds a row of dots of which one is lit;
+ * Update asks for a redraw whenever the next dot lights up, so that a long wait does not look like
+ * a frozen screen.
  */
 #include "net/NextShotDialog.h"
 
@@ -29,6 +31,18 @@
 // The opponent's activity value that selects the "watching a replay" text 72.
 constexpr int kStatusReplay = 3;
 
+// The row of dots below the wait note. One dot is lit at a time, and the next one takes over after
+// kWaitDotUpdates updates of 10 ms each.
+constexpr int kWaitDotCount = 3;
+constexpr int kWaitDotUpdates = 50;
+constexpr int kWaitDotSize = 6;
+constexpr int kWaitDotGap = 8;
+// The room between the note's text and the dots, and the room kept free below the dots.
+constexpr int kWaitDotTopGap = 8;
+constexpr int kWaitDotBottomMargin = 20;
+// The opacity of the dots that are not lit.
+constexpr float kWaitDotDimOpacity = 0.35f;
+
 bool ShotFlag(DuelLogic* logic)
 {
     return logic != nullptr && logic->GetLevel() != nullptr && logic->GetLevel()->IsRefundGiven();
@@ -37,6 +51,29 @@
 LarkString ShooterName(DuelLogic* logic)
 {
     return logic != nullptr ? logic->GetPlayerName(logic->GetCurrentPlayer()) : LarkString();
+}
+
+// The index of the dot that is lit at this update count. Counting starts at the note's delay, so a
+// note that appears as early as possible begins with the leftmost dot.
+int LitWaitDot(int updateCount)
+{
+    const int shown = std::max(0, updateCount - NextShotDialog::kWaitNoteDelay);
+    return shown / kWaitDotUpdates % kWaitDotCount;
+}
+
+// Draws the row of dots with its top-left corner at (x, y).
+void DrawWaitDots(Graphics* g, const Color& color, int x, int y, int litDot)
+{
+    for (int dot = 0; dot < kWaitDotCount; ++dot)
+    {
+        g->PushState();
+        g->SetColor(color);
+        // Multiplied, so that the dots keep following an opacity that is already set.
+        if (dot != litDot)
+            g->SetOpacity(kWaitDotDimOpacity, true);
+        g->FillRect(x + dot * (kWaitDotSize + kWaitDotGap), y, kWaitDotSize, kWaitDotSize);
+        g->PopState();
+    }
 }
 
 }
@@ -130,8 +167,12 @@
 
 void NextShotDialog::Update()
 {
+    const int litBefore = LitWaitDot(mUpdateCount);
     SimpleDialog::Update();
     DecideWaitNote();
+    // The dots need a redraw only when another one lights up, not on every update.
+    if (mShowWaitNote && LitWaitDot(mUpdateCount) != litBefore)
+        MarkDirty();
 }
 
 int32_t NextShotDialog::GetPreferredHeight(int32_t width)
@@ -179,6 +220,12 @@
     // 100 pixels from the bottom.
     const int y = std::max(mHeight - 100, mHeight - 60 - textHeight / 2);
     g->WriteWordWrapped(Rect(20, y, mWidth - 40, textHeight + font->GetHeight()), text, -1, 0);
-}
-
-}
+    // A note of many lines leaves no room for the dots; they are then left out.
+    const int dotsTop = y + textHeight + kWaitDotTopGap;
+    if (dotsTop + kWaitDotSize > mHeight - kWaitDotBottomMargin)
+        return;
+    const int dotsWidth = kWaitDotCount * kWaitDotSize + (kWaitDotCount - 1) * kWaitDotGap;
+    DrawWaitDots(g, GetColor(1), (mWidth - dotsWidth) / 2, dotsTop, LitWaitDot(mUpdateCount));
+}
+
+}
